Opening a sub-key by name compares the name with one sibling after another, so each step of a path gets slower as its parent grows. A key such as Classes can hold a great many sub-keys. The hive promises that sub-keys and values stay sorted by name, yet reading saved bytes keeps whatever order they hold. Finding a sub-key should take advantage of the sorted order, and a hive that has been read successfully should really be in that order. Bytes holding keys or values out of order must still be accepted, and they serialise again in sorted order. The stored format stays the same.

Key::child walks subkeys from the front and does a case-insensitive compare on each name until one matches. A hit near the end costs almost as many compares as there are sub-keys, and a miss always costs one for each of them. Registry.cpp calls child for a path component and then calls addChild to create a missing one, and RegistryAccess.cpp also steps from key to key through child. The cost is therefore paid again at each level of a path.

The information needed to do better is already there. addChild places a new sub-key with std::lower_bound under the same case-insensitive compare, and the struct's own documentation says that sub-keys and values stay sorted by name. child ignores that order, so the work spent on keeping it brings nothing to lookups.

I cannot simply switch child to a binary search, though, because readKey appends each sub-key in the order of the stream and never checks it. Today an unsorted list only looks untidy, since a linear scan finds the name anyway. With a binary search, the same list would make existing keys impossible to find. The order has to be established on reading before a lookup may depend on it.

A small example shows this. Suppose the bytes hold a root with the sub-keys Zeta, alpha and Mid, in that order. A binary search for Zeta looks at alpha first, moves right, looks at Mid, moves right again and reaches the end, so it reports no such key although Zeta is the first entry. The present addChild already stumbles over the same list: adding beta passes alpha, stops at Mid and gives Zeta, alpha, beta, Mid.

With the order restored on reading, the same bytes give alpha, Mid, Zeta in memory. child finds Zeta, and adding beta gives alpha, beta, Mid, Zeta. For the speed, take a key with 1000 sub-keys named k0000 to k0999 and a lookup of K0999. The present loop makes 1000 compares, while lower_bound needs at most 10 and one more confirms that the name found is equal.

Refusing unsorted bytes in parse would be the stricter choice, but I decide against it. Such bytes are accepted today and every key in them can be reached, so turning them into a failed parse would cost a user the whole hive over something that can be put right without loss. Sorting keeps every key and every value and changes only their positions.

The sort has to be stable. addChild does not refuse a name that is equal to an existing one ignoring case, so two such siblings are possible in principle, and the present child returns the first of them. lower_bound also stops at the first of a run of equal names. As long as the sort keeps equal names in their existing relative order, child goes on returning the same key for such a pair.

Nearly all saved hives are probably in order already, because the sub-keys in them come from addChild. I therefore check with std::is_sorted first and call std::stable_sort only when the check fails. A list in order then costs one pass of compares and moves nothing. For the values there is a further gain: the check uses const iterators, so a QList that is already sorted is not detached by it.

The right moment is the end of readKey, after the stream status has been checked. By then both lists of the key are complete and each sub-key has already been through the same steps in its own readKey call, so the whole tree is in order without a second walk. A read that fails returns false before its key is sorted, which is fine because parse reports the failure as it does now.

I leave valueIndex as a scan on purpose. Sub-keys have addChild, which inserts in place, but values is a plain public list that regains its order only when sortValues is called. Between an append and that call the list may be unsorted, and a binary search could then miss a value that is present. The scan answers correctly in both states, so only its compare moves to the shared one.

That shared compare matters more than it may seem. child, addChild, sortValues and the reading code must agree on exactly one order, otherwise a list sorted by one rule is searched by another. One function for comparing names, and one for the position of a name among the sub-keys, keep them together. addChild then uses the same position that child looks at, and a duplicate still lands before the existing key.

The subkeys vector is public as well, so other code could push into it directly or rename a key in place, and a binary search would then depend on that code keeping the order. The documented promise already forbids leaving it unsorted, but whether HiveFile.cpp touches the vector directly still has to be checked. Any such place should go through addChild or insert in order.

One effect is noticeable to callers. If the bytes hold a list out of order, serialise after parse returns different bytes from those that were read. HiveFile.cpp compares hive.serialise() with the bytes and writes the hive through writeFile, so such a hive is probably saved back in sorted order once. For bytes that are already in order the result is unchanged, and writeKey keeps its field layout, so the format stays as it is.

Tests should pin down four things. child must find the first, a middle and the last of many sub-keys in a different letter case, and return null for names before, between and after them. Bytes with sub-keys and values out of order, at the root and one level below it, must parse and come back sorted. Two siblings equal ignoring case must keep their relative order, with child returning the first. Finally, a sorted hive must serialise to exactly the bytes it is parsed from.

@@ -2,9 +2,12 @@
  * Holds one hive in memory as a tree of owned keys, each with its access entries, values and
  * sub-keys, and turns it into bytes and back. parse and serialise frame the tree with a magic
  * number and the next id to hand out. Keys are then written pre-order: each key's fields and
- * counted lists come first, then its sub-keys recursively. Lookups compare names ignoring case.
- * addChild keeps sub-keys sorted by inserting in place, while values stay sorted only through
- * sortValues.
+ * counted lists come first, then its sub-keys recursively.
+ *
+ * Names have one order, that of compareNames, which ignores case. A successful parse leaves the
+ * sub-keys and values of every key in that order, even if the bytes hold them in another. From then
+ * on addChild keeps sub-keys sorted by inserting in place, so child can use a binary search. Values
+ * are appended from outside and sorted again only through sortValues, so valueIndex scans them.
  */
 #include "RegistryHive.h"
 
@@ -20,9 +23,47 @@
 
 using Key = RegistryHive::Key;
 using Value = RegistryHive::Value;
+using Subkeys = std::vector<std::unique_ptr<Key>>;
+
+// The one order of names in a hive, which ignores case: negative when a sorts before b, 0 when
+// both count as the same name. Sorting and searching must both go through it.
+int compareNames(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+bool subkeyBefore(const std::unique_ptr<Key> &a, const std::unique_ptr<Key> &b)
+{
+    return compareNames(a->name, b->name) < 0;
+}
+
+bool valueBefore(const Value &a, const Value &b)
+{
+    return compareNames(a.name, b.name) < 0;
+}
+
+// The first sub-key that does not sort before the name, or the end. It is the sub-key of that name
+// if there is one, and otherwise the place where one belongs. The sub-keys must be sorted.
+Subkeys::const_iterator subkeyPosition(const Subkeys &subkeys, const QString &name)
+{
+    return std::lower_bound(subkeys.cbegin(), subkeys.cend(), name,
+                            [](const std::unique_ptr<Key> &k, const QString &n) {
+                                return compareNames(k->name, n) < 0;
+                            });
+}
+
+// Sorts a list of sub-keys or values by name. A list already in order, the usual case, is only
+// compared. stable_sort keeps names that are equal ignoring case in their existing order, so a
+// lookup goes on finding the same one of them.
+template <typename List, typename Before>
+void restoreOrder(List &list, Before before)
+{
+    if (!std::is_sorted(list.cbegin(), list.cend(), before))
+        std::stable_sort(list.begin(), list.end(), before);
+}
 
 // The layout must match readKey field for field; the quint32 counts and casts fix the widths
-// whatever the in-memory types are.
+// whatever the in-memory types are. Each list is written in the order it has in memory.
 void writeKey(QDataStream &out, const Key &key)
 {
     out << key.name << key.id << key.lastWrite;
@@ -37,6 +78,8 @@
         writeKey(out, *subkey);
 }
 
+// Reads one key and everything below it. When it returns true, the values and sub-keys are sorted
+// by name, whatever order the stream holds them in.
 bool readKey(QDataStream &in, Key *key, int depth)
 {
     // The root is read at depth 0, so keys down to kMaxDepth levels below it are accepted.
@@ -77,24 +120,32 @@
             return false;
         key->subkeys.push_back(std::move(subkey));
     }
-    return in.status() == QDataStream::Ok;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    // child and addChild search the sub-keys by name order, so the order is not left to the bytes.
+    // Each sub-key has sorted its own lists in its readKey call above.
+    key->sortValues();
+    restoreOrder(key->subkeys, subkeyBefore);
+    return true;
 }
 
 } // namespace
 
 RegistryHive::Key *RegistryHive::Key::child(const QString &childName) const
 {
-    for (const auto &subkey : subkeys) {
-        if (subkey->name.compare(childName, Qt::CaseInsensitive) == 0)
-            return subkey.get();
-    }
-    return nullptr;
+    // Of several names equal ignoring case, subkeyPosition gives the first.
+    const auto at = subkeyPosition(subkeys, childName);
+    if (at == subkeys.cend() || compareNames((*at)->name, childName) != 0)
+        return nullptr;
+    return at->get();
 }
 
 int RegistryHive::Key::valueIndex(const QString &valueName) const
 {
+    // A scan, not a binary search: between an append and the next sortValues the list may be out of
+    // order.
     for (int i = 0; i < values.size(); ++i) {
-        if (values[i].name.compare(valueName, Qt::CaseInsensitive) == 0)
+        if (compareNames(values[i].name, valueName) == 0)
             return i;
     }
     return -1;
@@ -107,13 +158,10 @@
     key->id = childId;
     key->lastWrite = QDateTime::currentMSecsSinceEpoch();
     Key *raw = key.get();
-    // lower_bound on the case-insensitive order keeps sub-keys sorted. A name equal ignoring case
-    // lands before the existing one, because addChild itself does not refuse a duplicate.
-    auto at = std::lower_bound(subkeys.begin(), subkeys.end(), childName,
-                               [](const std::unique_ptr<Key> &k, const QString &n) {
-                                   return k->name.compare(n, Qt::CaseInsensitive) < 0;
-                               });
-    subkeys.insert(at, std::move(key));
+    // Inserting at subkeyPosition keeps sub-keys sorted, which child relies on. A name equal
+    // ignoring case lands before the existing one, because addChild itself does not refuse a
+    // duplicate.
+    subkeys.insert(subkeyPosition(subkeys, childName), std::move(key));
     return raw;
 }
 
@@ -128,10 +176,8 @@
 
 void RegistryHive::Key::sortValues()
 {
-    // stable_sort keeps names that are equal ignoring case in their existing order.
-    std::stable_sort(values.begin(), values.end(), [](const Value &a, const Value &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    // Names that are equal ignoring case keep their existing order.
+    restoreOrder(values, valueBefore);
 }
 
 RegistryHive::Key *RegistryHive::find(const QStringList &path) const
@@ -157,7 +203,8 @@
     // root is replaced before the tree is read, so after a false return it holds only what was
     // read.
     root = std::make_unique<Key>();
-    // atEnd refuses bytes left over after the tree.
+    // atEnd refuses bytes left over after the tree. Lists out of name order are not refused but
+    // sorted, so for such bytes serialise gives back different ones.
     return readKey(in, root.get(), 0) && in.atEnd();
 }
 
